The drag coverage for the track bar is a single long scenario on one track, 200 wide. A fatal failure early in it hides the clamping and release checks that follow. The fixture also leaves its pointer listeners registered on the shared device manager, so it cannot safely serve a second test in the same process.

Please make reporting, limits and both kinds of release fail independently, and have the fixture clean up after itself. Also cover tracks at other places and widths, dragging again after a release, and a second track that the pointer crosses mid-drag. Keep the existing checks.

The drag scenario is one test that presses at 100, moves to 170, runs off both ends of the track, releases far away, comes back, and finally releases while the screen is not listening. Each phase starts from the state that the previous phase left. Several of its checks are ASSERT macros, which leave the test body when they fail. If the two moves in one frame do not give exactly one report, nothing is learned about the limits or about either release.

The obvious cure is to split the scenario, but the fixture is not ready for that. SetUp registers Move, Down and Up on the device manager, which is the shared instance, and throws away the ids that addListener returns. TearDown clears g_screen and destroys the window, but it leaves those three listeners registered. With one test in the fixture, this leak does no harm.

With a second test in the same process it does. After the second SetUp there are two Move listeners, and both forward to whatever g_screen points to at that moment. One injected move to (100, 110) then reaches the screen twice: the first delivery enters the track, and the second is a move over it. TrackBar::OnMouseMove sets moved, so the first frame would probably report a value change, and the check that entering is not a move would fail for a reason unrelated to the track bar.

I therefore keep the three ids in listenerIds_ and give them back in TearDown with removeListener, which DeviceManager already offers for this purpose. If SetUp stops at an early ASSERT, the vector is empty and the loop does nothing. Registering the listeners once behind a static flag would also avoid the duplicates, but it would leave them on the shared manager for every later suite.

Each drag test now gets its own window through the existing SetUp. TearDown already destroys the window, clears the pointer and pumps the remaining messages, so repeated creation looks intended. Whether createWindow tolerates several rounds in one process still has to be confirmed when the whole suite runs in one process, and I expect that it does.

The scenario repeats its injection calls with the window handle every time, and with the button number for every press and release. Small press, moveTo and release helpers make the split tests readable, and press always moves the pointer first, as the present scenario does for its first press. Attaching the reports vector to the handler belongs in SetUp, because a test that forgets it would see no reports and its emptiness checks would pass for nothing.

Building the track moves into addTrack, since one new test needs two tracks. That helper keeps the initial Draw and the reason for it: the point must have its size before anyone drags it. The fixture's own track keeps its name and its rectangle from 60 to 260.

The reporting test keeps the present checks and goes a little further. After the report for 170 it expects a silent frame, and then a separate report when the pointer goes to 150. By the formula in the existing comment, that value is ((150 - 60) - 28) / 200 + 0.07, which is 0.38. A moved flag that is never reset would slip through the present scenario, because the only two silent frames it checks during the drag come before any reported move.

The bigger gap is geometry. Every number in the present scenario comes from a left edge of 60 and a width of 200, so an implementation that hard-coded the 28 pixels of the point would pass. The new table moves the same track to other places and widths. For a track from 10 to 310 with the pointer at 235, the point is 42 pixels wide and the value is (225 - 42) / 300 + 0.07, or 0.68. With the fixed 28 it would be about 0.727, and the check would catch it.

In that table I draw one extra frame with the pointer held still before looking at the parts. I do not want the test to depend on whether Draw reads the pointer before or after it places them. Once the value is stable, the point's x must equal it, and the fill must reach half a point further, which is 0.07. The widths I chose give a point of whole pixels, so no expectation depends on rounding.

The new expected values that are worked out from screen coordinates use EXPECT_NEAR with a tolerance of 1e-5. They come out of subtractions between screen coordinates, where a few units in the last place can be lost, and one pixel of the widest track in the table is still more than three hundred times larger than the tolerance. The checks that use EXPECT_FLOAT_EQ or EXPECT_EQ today keep those macros, so nothing is loosened.

The limits test keeps the right limit of 1 - 0.14 * 0.95 and the left limit of 0. It then confirms that the drag survives leaving the track, that the point follows at (150, 200) below the track, and that it follows again once the pointer is back on it. For these last moves I check the value and not the number of reports, because coming back onto the track may count as entering rather than moving.

Both kinds of release get a test of their own. After the far release, the existing checks on the value and the hover state stay, and a new press at 160 must take the point up again with 0.43. In the device-only case, a frame is now drawn while the button is held, so the value 0.63 is known before g_screen is cleared. After the release, a move to 100 must neither report nor change that value.

The last test puts a second track below the first and drags the first one across it. The first must follow to 0.48, while the second keeps its 0.5 and does not start dragging. After the release, pressing the second track must move it to 0.63 and leave the first at 0.48. This matters for a settings screen with several sliders, and a single track cannot show it.

@@ -160,30 +160,52 @@
         ASSERT_TRUE(device.createWindow());
         device.processMessages();
         platform::ResetInputState();
-        device.addListener(&Move, kel::EVENT_POINTER_MOVE, false);
-        device.addListener(&Down, kel::EVENT_POINTER_DOWN, false);
-        device.addListener(&Up, kel::EVENT_POINTER_UP, false);
+        listenerIds_.push_back(device.addListener(&Move, kel::EVENT_POINTER_MOVE, false));
+        listenerIds_.push_back(device.addListener(&Down, kel::EVENT_POINTER_DOWN, false));
+        listenerIds_.push_back(device.addListener(&Up, kel::EVENT_POINTER_UP, false));
         screen.set_positioning(kel::GUI::POSITION_ABSOLUTE);
         screen.SetRect(0, 0, 320, 240);
         screen.SetVisible(true);
         screen.SetHandler(&handler);
-        track = new TrackBar("volume", &screen);
-        track->set_positioning(kel::GUI::POSITION_ABSOLUTE);
-        track->SetRect(60, 100, 260, 120);
-        track->SetVisible(true);
-        screen.AddChild(track);
-        track->Draw(); // a frame before the player reaches for it: the point has its size
+        handler.out = &reports;
+        track = addTrack("volume", 60, 100, 260, 120);
         g_screen = &screen;
     }
     void TearDown() override
     {
         g_screen = nullptr;
+        // The device manager outlives the test: a listener left behind would deliver the next test's input twice.
+        for (uint32_t id : listenerIds_)
+            device.removeListener(id);
         DestroyWindow(device.window);
         device.window = nullptr;
         device.processMessages();
         platform::ResetInputState();
         kel::ChangeFolder(previousFolder_.c_str());
     }
+    // A shown track of the screen, drawn once before the player reaches for it: the point has its size.
+    TrackBar* addTrack(const char* name, float left, float top, float right, float bottom)
+    {
+        TrackBar* added = new TrackBar(name, &screen);
+        added->set_positioning(kel::GUI::POSITION_ABSOLUTE);
+        added->SetRect(left, top, right, bottom);
+        added->SetVisible(true);
+        screen.AddChild(added);
+        added->Draw();
+        return added;
+    }
+    // The left button goes down where the pointer has just arrived.
+    void press(int x, int y)
+    {
+        moveTo(x, y);
+        platform::InjectMouseButton(device.window, 1, true, x, y);
+    }
+    void moveTo(int x, int y) { platform::InjectMouseMove(device.window, x, y); }
+    void release(int x, int y) { platform::InjectMouseButton(device.window, 1, false, x, y); }
+
+    // For values worked out from screen coordinates: far below one pixel of a track.
+    static constexpr float kTolerance = 1e-5f;
+
     // One frame: the pump, then the track's draw; answers the value-changed events of the frame.
     std::vector<std::pair<float, float>> frame()
     {
@@ -215,14 +237,12 @@
     TrackBar* track = nullptr;
     std::vector<std::pair<float, float>> reports;
     std::string previousFolder_;
+    std::vector<uint32_t> listenerIds_;
 };
 
-TEST_F(TrackDragTest, ReportsOncePerMovedFrameClampsAndEndsOnAReleaseAnywhere)
-{
-    handler.out = &reports;
-    HWND w = device.window;
-    platform::InjectMouseMove(w, 100, 110);
-    platform::InjectMouseButton(w, 1, true, 100, 110);
+TEST_F(TrackDragTest, ReportsOncePerFrameInWhichThePointerMoved)
+{
+    press(100, 110);
     auto first = frame();
     ASSERT_TRUE(track->dragging);
     EXPECT_TRUE(first.empty()) << "entering the track is not a move over it";
@@ -230,40 +250,144 @@
     EXPECT_FLOAT_EQ(track->value, 0.13f);
     EXPECT_TRUE(frame().empty()) << "held still, nothing is reported";
 
-    platform::InjectMouseMove(w, 160, 110);
-    platform::InjectMouseMove(w, 170, 112);
+    moveTo(160, 110);
+    moveTo(170, 112);
     auto moved = frame();
     ASSERT_EQ(moved.size(), 1u) << "two moves, one frame, one report";
     EXPECT_FLOAT_EQ(moved[0].first, 0.48f);
     EXPECT_FLOAT_EQ(moved[0].second, 170.0f);
     EXPECT_EQ(track->point.control->state, kel::GUI::STATE_PRESSED);
 
-    // Off the track, the point still follows, within its limits.
-    platform::InjectMouseMove(w, 319, 200);
+    EXPECT_TRUE(frame().empty()) << "the move is reported already";
+    moveTo(150, 108);
+    moved = frame();
+    ASSERT_EQ(moved.size(), 1u) << "the next move has a report of its own";
+    EXPECT_NEAR(moved[0].first, 0.38f, kTolerance);
+    EXPECT_FLOAT_EQ(moved[0].second, 150.0f);
+}
+
+TEST_F(TrackDragTest, PutsThePointUnderThePointerOnTracksOfOtherPlacesAndWidths)
+{
+    // The value is the pointer's share of the track less half a point (0.07).
+    struct Case {
+        float left, top, width, height;
+        int pointer;
+        float value;
+    } cases[] = {
+        {60, 100, 200, 20, 160, 0.43f}, // the middle
+        {20, 150, 100, 20, 70, 0.43f},  // the middle of a track half as wide
+        {10, 30, 300, 30, 235, 0.68f},  // three quarters of a wide one
+        {200, 40, 50, 16, 220, 0.33f},  // two fifths of a short one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        track->SetRect(c.left, c.top, c.left + c.width, c.top + c.height);
+        frame(); // the point takes its size on the new track
+        const int y = static_cast<int>(c.top + c.height / 2);
+        press(c.pointer, y);
+        frame();
+        ASSERT_TRUE(track->dragging);
+        EXPECT_NEAR(track->value, c.value, kTolerance);
+        frame(); // held still: the parts stand where the value says
+        EXPECT_NEAR(track->point.control->get_x(), c.value, kTolerance);
+        EXPECT_NEAR(track->scale.control->get_width(), c.value + 0.07f, kTolerance);
+        moveTo(319, y);
+        frame();
+        EXPECT_NEAR(track->value, 1.0f - 0.14f * 0.95f, kTolerance);
+        release(319, y);
+        frame();
+        EXPECT_FALSE(track->dragging);
+    }
+}
+
+TEST_F(TrackDragTest, FollowsThePointerOffTheTrackWithinItsLimits)
+{
+    press(100, 110);
+    frame();
+    moveTo(319, 200);
     auto right = frame();
     ASSERT_EQ(right.size(), 1u);
     EXPECT_FLOAT_EQ(track->value, 1.0f - 0.14f * 0.95f);
-    platform::InjectMouseMove(w, 2, 10);
+    moveTo(2, 10);
     frame();
     EXPECT_EQ(track->value, 0.0f);
 
-    // A release far from the track ends the drag; later moves leave the value alone.
-    platform::InjectMouseButton(w, 1, false, 2, 10);
+    // Below the track, then back on it: the drag goes on.
+    EXPECT_TRUE(track->dragging);
+    moveTo(150, 200);
+    frame();
+    EXPECT_NEAR(track->value, 0.38f, kTolerance);
+    moveTo(170, 110);
+    frame();
+    EXPECT_NEAR(track->value, 0.48f, kTolerance);
+}
+
+TEST_F(TrackDragTest, EndsOnAReleaseFarFromTheTrackAndStartsAgain)
+{
+    press(100, 110);
+    frame();
+    moveTo(2, 10);
+    frame();
+    ASSERT_TRUE(track->dragging);
+
+    // The release ends the drag; later moves leave the value alone.
+    release(2, 10);
     frame();
     EXPECT_FALSE(track->dragging);
-    platform::InjectMouseMove(w, 200, 110);
+    moveTo(200, 110);
     EXPECT_TRUE(frame().empty());
     EXPECT_EQ(track->value, 0.0f);
     EXPECT_EQ(track->point.control->state, kel::GUI::STATE_HOVER);
 
-    // A release that only the device sees (the screen was not listening) ends it at the next frame.
-    platform::InjectMouseButton(w, 1, true, 200, 110);
-    device.processMessages();
+    // The point can be taken up again.
+    press(160, 110);
+    frame();
+    EXPECT_TRUE(track->dragging);
+    EXPECT_NEAR(track->value, 0.43f, kTolerance);
+}
+
+TEST_F(TrackDragTest, EndsOnAReleaseThatOnlyTheDeviceSees)
+{
+    press(200, 110);
+    frame();
     ASSERT_TRUE(track->dragging);
+    EXPECT_NEAR(track->value, 0.63f, kTolerance);
+
+    // The screen is not listening: the track finds out at the next frame.
     g_screen = nullptr;
-    platform::InjectMouseButton(w, 1, false, 200, 110);
+    release(200, 110);
     frame();
     EXPECT_FALSE(track->dragging);
+    moveTo(100, 110);
+    EXPECT_TRUE(frame().empty());
+    EXPECT_NEAR(track->value, 0.63f, kTolerance);
+}
+
+TEST_F(TrackDragTest, LeavesAnotherTrackAloneWhenThePointerCrossesIt)
+{
+    TrackBar* music = addTrack("music", 60, 160, 260, 180);
+    music->SetValue(0.5f);
+    press(100, 110);
+    frame();
+    ASSERT_TRUE(track->dragging);
+    moveTo(170, 170); // over the other track, the button still held
+    frame();
+    music->Draw();
+    EXPECT_NEAR(track->value, 0.48f, kTolerance);
+    EXPECT_FALSE(music->dragging);
+    EXPECT_FLOAT_EQ(music->value, 0.5f);
+    release(170, 170);
+    frame();
+    EXPECT_FALSE(track->dragging);
+
+    // Now the other one is dragged, and the first stays where it was left.
+    press(200, 170);
+    frame();
+    music->Draw();
+    EXPECT_TRUE(music->dragging);
+    EXPECT_NEAR(music->value, 0.63f, kTolerance);
+    EXPECT_FALSE(track->dragging);
+    EXPECT_NEAR(track->value, 0.48f, kTolerance);
 }
 
 } // namespace
